The atlas index fuzz target checks the walk's line numbers and its count of reported lines against the number of lines in the whole input. The walk must stop on the line of the first zero byte, so a walk that ran on past it could go unnoticed. Hold the walk to the lines up to that byte, and word the report-count failure to match. Listed headers keep the whole-text limit.

The comment at the top of `LLVMFuzzerTestOneInput` says that the walk reads up to the first zero byte and reports it. The loop below that comment does not take this into account: it counts line ends over all of `text`, so `lines` also includes those after a zero byte. The final check compares `reported` with that total. If `walk_index` failed to stop at the zero byte and kept reporting lines, the count could still stay within the limit, and the target would accept it. Arbitrary bytes often contain zeros, so this weakens the check on inputs the target is likely to meet.

One number cannot serve both functions under test. `list_image_headers` is documented as listing headers as the walk would meet them if it read the whole text, so a header after the zero byte may rightly be listed. If I simply cut the count at the zero byte, the check on `listed` could reject correct output. I therefore need two limits: `all_lines` for the listing, and `lines` for the walk. Keeping the name `lines` for the walk's limit means that the line number checks in the visitor callbacks should get the tighter limit without being touched. Cutting `text` itself before the walk would be worse, because the walk would then never meet a zero byte.

Since the same rule for line ends now applies to two ranges, I move the loop into `count_lines`, which takes a `std::string_view`. The part up to the zero byte is a `substr` ending at `text.find('\0')`. Without a zero byte, `find` gives `npos`, the `substr` is the whole text, and both limits are equal.

Take the input `* a`, a line feed, a zero byte and two more line feeds. At present `lines` is 4, so a `reported` of 3 or 4 passes. With the new limit `lines` is 2, because only the first line feed comes before the zero byte, and a count of 3 fails, while `all_lines` stays 4. A carriage return directly before the zero byte needs care. For `* a`, a carriage return, a zero byte and a line feed, the whole text has 3 lines. In the shortened part the carriage return is the last character, which `count_lines` also treats as a line end, so `lines` is 2 and the zero byte's own line is still included.

The tighter limit must not reject a correct walk. The zero byte's line might be reported twice, once as a bad entry and once for the zero byte, though I infer this only as a possibility. Even then the count should fit, because an entry can only follow a header line that was accepted and not reported. The failure text for `reported` speaks of what the text holds, which is no longer the limit, so I reword it. Useful seed inputs are the two above and one with a header after the zero byte, which the listing may return without failing the target.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// A line feed ends a line, and so does a carriage return that no line feed follows. The text
+// after the last line end counts as a line too, even when it is empty.
+int count_lines(std::string_view part) {
+    int lines = 1;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n')))
+            ++lines;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +45,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     int opened = 0, released = 0, last_line = 0, header_line = 0;
     bool open = false;
-    // A line feed ends a line, and so does a carriage return that no line feed follows.
-    int lines = 1;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
+    // The listing may cover the whole text, but the walk ends on the line of the first zero
+    // byte: `lines` counts up to and including that line, and bounds all that the walk hands on.
+    const int all_lines = count_lines(text);
+    const int lines = count_lines(std::string_view(text).substr(0, text.find('\0')));
     // The headers the walk opens are among those listed beforehand, in the same order.
     const std::vector<ImageHeader> listed = list_image_headers(text);
     size_t next_listed = 0;
@@ -47,7 +56,7 @@
         const ImageHeader& h = listed[i];
         if (h.image.empty() || !inside(h.image, text) || has_space_or_nul(h.image))
             fail("bad listed image name");
-        if (h.line > lines || (i > 0 && h.line <= listed[i - 1].line))
+        if (h.line > all_lines || (i > 0 && h.line <= listed[i - 1].line))
             fail("listed header line number out of order");
     }
 
@@ -89,6 +98,7 @@
     };
     const int reported = walk_index(text, "fuzz.txt", visitor);
     if (open || opened != released) fail("an image was left open");
-    if (reported < 0 || reported > lines) fail("more lines reported than the text holds");
+    if (reported < 0 || reported > lines)
+        fail("more lines reported than the text holds up to its first zero byte");
     return 0;
 }
